The publish benchmark ignores its command line. Each run measures latency, backlog replay and many posts in turn, and the last of these is fixed at 100 posts. Working on one figure means waiting for the others, and finding out how one broker copes with more or fewer posts means recompiling.

Let the arguments `latency`, `backlog` and `posts` choose what is measured, and let `posts=N` set the number of posts, from 1 to 300. Small counts must also start sending only after connecting, within a reasonable wait. Without arguments, the same three measurements run with 100 posts. An unusable argument should print the usage and exit with a nonzero status before a broker is started.

At present `main` takes no parameters and calls `Latency`, `Backlog` and `ManyPosts` one after the other, with no condition on any of them. Anything typed after the program name is silently dropped. Somebody who runs it with `posts=200` gets the same three measurements as somebody who runs it with nothing, and no hint that the argument had no effect.

The second limit is in `ManyPosts`, where `Posts` is a `constexpr int` of 100 beside `EventsPerPost` at 200. With a `Gap` of 20 ms each post sends 50 messages per second, so the load is always 5000 per second and 20,000 messages in all. That answers whether the broker and the office keep up at one load. The more interesting question is where they stop keeping up, and today that needs a changed constant and a rebuild for every point.

I want the interface to stay as small as the program. The three measurements already have natural names, so the arguments are those names: `latency`, `backlog` and `posts`, in any combination. The post count belongs to one measurement only, so I attach it to that name as `posts=N` instead of inventing a separate option that would mean nothing when the posts are not being measured. An environment variable would also work, but it is easily left set and would then change later figures unnoticed.

Only the post count becomes adjustable. It changes the load on the broker, so varying it gives a new kind of information. The sizes of the other two measurements stay as they are, so `latency=500` is refused like any other word the program does not know. I prefer a refusal to accepting a number and ignoring it, because an ignored number would be read as part of the result.

The choice lives in a small struct, `Selection`, whose defaults are all three measurements and 100 posts. `ReadArguments` returns those defaults when there are no arguments, so an existing invocation keeps its meaning. As soon as there is one argument, the three flags start at false and each name switches its own on. The order of execution stays latency, backlog, posts whatever the order on the command line, since `main` still makes the calls in that sequence.

For the number I use `std::from_chars`, because it lets me insist that the whole text is the number. `std::stoi` would take `20x` as 20 and report bad input through exceptions, which would then need catching. With `from_chars`, `posts=20x` stops before the `x` and is refused, `posts=` has no digits and is refused, and a number too large for `int` comes back with an error code. Zero and negative values parse but fail the lower bound of 1.

The upper bound needs a reason, as it is a limit I am introducing. Every simulated post is an `MqttSession` in this one process, and each session holds at least a socket, probably a few descriptors in total once the library's own are counted. A common limit for a process is 1024 open descriptors, and 300 posts should stay below it even at three each. Beyond that the benchmark would start to measure its own failed connections. If someone needs more, `MaxPosts` is the single place to revisit, together with the descriptor limit of the machine.

A variable count also exposes an assumption in the connection phase. The sessions are driven by 100 rounds of `Loop(0)` over all posts before the clock starts. With 100 posts that is 10,000 calls, which probably gives the broker ample time to answer. With `posts=1` it is only 100 calls with a timeout of zero, and these may all return before the broker has accepted the connection. The first messages would then go to a session that is not ready, and the sending rate would include connection work, which is exactly what the comment there says must not happen.

So the rounds go on past 100 while some post is not yet connected, using `MqttSession::Connected`, for at most 10 seconds. I keep the 100 rounds as a minimum so that the default run does at least the preparation it does now. If the limit passes and a post is still missing, the measurement carries on: the printed line already sets the messages sent beside the number the office received, so a shortfall would probably show there. Waiting without a limit would be worse, because a refused connection would hang the program.

Two concrete runs show the arithmetic. With no arguments, `postCount` is 100 and `messages` is 100 times 200, so 20,000, paced at 5000 per second over about 4 seconds, as it is now. With `posts=200` the present program still sends 20,000 messages after running the other two measurements. The new one runs the posts alone and sends 40,000 at a nominal 10,000 per second, still over about 4 seconds, because the number of rounds and the gap do not depend on the number of posts.

The printed rate remains honest when the sending thread cannot keep the pace. Each round sleeps until a fixed point on the clock, so if building and publishing for all the posts takes longer than 20 ms, the rounds end later, `seconds` grows and the rate falls below the nominal one. A reader at 300 posts should therefore compare the printed rate with 15,000 per second before blaming the broker for a delay. The wait for late messages keeps its limit of about 2 seconds, and it now compares `received` with `messages`.

Several comments state figures that hold only for 100 posts: the rate beside `Gap`, the 20,000 messages where the rounds are paced, and the 20,000 in the wait for late arrivals. They would become false for any other count, so I tie the first two to 100 posts explicitly and make the third speak of all messages. The description at the top of the program gets the command line too, since that is where somebody looks first.

Arguments are read at the very start of `main`, before the check for mosquitto and before any directory is created. A typing mistake is then reported at once, even on a machine without the broker, and leaves nothing to clean up. The program names the argument it could not use, prints the usage and returns 2, which keeps that case apart from the status 1 returned when mosquitto is missing. The messages go through `std::printf` like the rest of its output.

If the parsing were put under test, I would pin down these cases: no arguments give all three flags and 100 posts; `backlog` alone leaves the other two off; `posts=1` and `posts=300` are accepted; `posts=0`, `posts=301`, `posts=`, `posts=20x` and `latency=500` are refused. A repeated `posts=N` takes the last number, and a plain `posts` after it does not reset it. A manual run with `posts=1` is also worth making, because it exercises the longer connection wait and should report 200 messages sent.

@@ -1,15 +1,22 @@
 // Publishing on the loopback, against a mosquitto of its own: the latency from an event reaching
 // protocol.dat to its arrival at a subscriber (median and p99), the rate at which one post
-// replays a long backlog, and one broker with 100 simulated posts and the office keeping up.
+// replays a long backlog, and one broker with many simulated posts and the office keeping up.
 // A program of its own that prints its figures, not a Google Benchmark: each figure is one
 // measured run of seconds.
+// Arguments choose the measurements: latency, backlog, posts, or posts=N for N simulated posts.
+// Without arguments all three run, with 100 posts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,66 @@
     e.host = "127.0.0.1";
     e.port = port;
     return e;
+}
+
+constexpr int DefaultPosts = 100;
+// Every simulated post is a session with descriptors of its own in this process, and a process may
+// often open no more than 1024 of them. 300 posts stay below that at three descriptors each.
+constexpr int MaxPosts = 300;
+
+// What one run measures; the defaults are those of a run without arguments.
+struct Selection {
+    bool latency = true;
+    bool backlog = true;
+    bool posts = true;
+    int postCount = DefaultPosts;
+};
+
+void PrintUsage() {
+    std::printf(
+        "arguments: [latency] [backlog] [posts | posts=N]\n"
+        "  N: the number of simulated posts, 1 to %d (%d when not given)\n"
+        "  without arguments all three are measured\n",
+        MaxPosts, DefaultPosts);
+}
+
+// The N of an argument posts=N; nothing for any other argument, and nothing when N is not a plain
+// whole number from 1 to MaxPosts.
+std::optional<int> ReadPostCount(std::string_view argument) {
+    constexpr std::string_view Prefix = "posts=";
+    if (!argument.starts_with(Prefix)) return std::nullopt;
+    const std::string_view number = argument.substr(Prefix.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, count);
+    // Stopping short of the end means other characters behind the digits, as in "20x".
+    if (error != std::errc{} || stopped != end || count < 1 || count > MaxPosts) return std::nullopt;
+    return count;
+}
+
+// The measurements the arguments ask for; nothing, after naming the argument at fault, when one of
+// them cannot be used.
+std::optional<Selection> ReadArguments(int argc, char** argv) {
+    Selection s;
+    if (argc < 2) return s;
+    s.latency = s.backlog = s.posts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "latency") {
+            s.latency = true;
+        } else if (argument == "backlog") {
+            s.backlog = true;
+        } else if (argument == "posts") {
+            s.posts = true;
+        } else if (const auto count = ReadPostCount(argument)) {
+            s.posts = true;
+            s.postCount = *count;
+        } else {
+            std::printf("cannot use the argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return s;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -121,9 +188,10 @@
 // This thread drives all the posts in turn, and a second thread runs the office's session. Send
 // and arrival times are both measured from epoch on one steady clock, so they can be subtracted
 // directly.
-void ManyPosts(int port, const SettingsBlock& settings) {
-    constexpr int Posts = 100, EventsPerPost = 200;
-    constexpr auto Gap = 20ms;  // each post: 50 messages/s, 5000/s in all
+void ManyPosts(int port, const SettingsBlock& settings, int postCount) {
+    constexpr int EventsPerPost = 200;
+    constexpr auto Gap = 20ms;  // each post: 50 messages/s, so 100 posts send 5000/s in all
+    const int messages = postCount * EventsPerPost;
     std::atomic<int> received{0};
     std::vector<double> delays;
     std::mutex delaysMutex;
@@ -160,7 +228,7 @@
     std::this_thread::sleep_for(500ms);
 
     std::vector<std::unique_ptr<MqttSession>> posts;
-    for (int p = 0; p < Posts; ++p) {
+    for (int p = 0; p < postCount; ++p) {
         MqttEndpoint e = Loopback(port);
         // Each post needs an id of its own: an MQTT broker closes the existing connection when
         // another client connects with the same id.
@@ -170,11 +238,17 @@
     }
     // The posts have no threads, so their sessions are moved on by calls to Loop from here. These
     // rounds come before the clock starts, which keeps connection work out of the sending rate.
-    for (int round = 0; round < 100; ++round)
+    // With few posts 100 rounds can be over before the broker has answered, so they go on until
+    // every post is connected, for 10 s at most.
+    const auto allConnected = [&posts] {
+        return std::all_of(posts.begin(), posts.end(), [](const auto& p) { return p->Connected(); });
+    };
+    const auto connectBy = Clock::now() + 10s;
+    for (int round = 0; round < 100 || (!allConnected() && Clock::now() < connectBy); ++round)
         for (auto& p : posts) p->Loop(0);
     const auto start = Clock::now();
     for (int i = 0; i < EventsPerPost; ++i) {
-        for (int p = 0; p < Posts; ++p) {
+        for (int p = 0; p < postCount; ++p) {
             Json o = EventMessage("post" + std::to_string(p), i + 1, Record(i, 5), settings);
             // Stamped for each message after the event is built, so the delay covers serialising
             // and publishing but not building it.
@@ -184,13 +258,13 @@
         }
         // Sleeps to a fixed point on the clock, not for a fixed time: a round that took 15 ms is
         // followed by 5 ms of sleep, and a late round is made up by the next ones. 200 rounds thus
-        // end near 4 s, which gives 20,000 messages at 5000/s.
+        // end near 4 s, which for 100 posts gives 20,000 messages at 5000/s.
         std::this_thread::sleep_until(start + Gap * (i + 1));
     }
     const auto sentBy = Clock::now();
-    // Gives messages still under way about 2 s to arrive, and stops early once all 20,000 are in.
+    // Gives messages still under way about 2 s to arrive, and stops early once all of them are in.
     // sentBy was taken before this, so the wait does not lower the printed rate.
-    for (int round = 0; round < 200 && received < Posts * EventsPerPost; ++round) {
+    for (int round = 0; round < 200 && received < messages; ++round) {
         for (auto& p : posts) p->Loop(0);
         std::this_thread::sleep_for(10ms);
     }
@@ -203,13 +277,19 @@
     std::printf(
         "%d posts, %d messages in %.1f s (%.0f/s): the office received %d, delay median %.1f ms, p99 %.1f "
         "ms\n",
-        Posts, Posts * EventsPerPost, seconds, Posts * EventsPerPost / seconds, received.load(),
+        postCount, messages, seconds, messages / seconds, received.load(),
         delays.empty() ? 0.0 : Percentile(delays, 0.5), delays.empty() ? 0.0 : Percentile(delays, 0.99));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument is reported before a broker or a directory exists.
+    const auto selection = ReadArguments(argc, argv);
+    if (!selection) {
+        PrintUsage();
+        return 2;
+    }
     if (!e2e::BrokerInstalled()) {
         std::printf("mosquitto is not installed\n");
         return 1;
@@ -225,9 +305,9 @@
     }
     SettingsBlock settings{};
     FactorySettings(settings, 768, [] {});
-    Latency(dir, broker.Port(), settings);
-    Backlog(dir, broker.Port(), settings);
-    ManyPosts(broker.Port(), settings);
+    if (selection->latency) Latency(dir, broker.Port(), settings);
+    if (selection->backlog) Backlog(dir, broker.Port(), settings);
+    if (selection->posts) ManyPosts(broker.Port(), settings, selection->postCount);
     // The broker was given this directory, so it is stopped before the directory is removed.
     broker.Stop();
     std::filesystem::remove_all(dir);
